When a script, rule action or dialog callback destroys the run in the middle of an item, the item goes on calling out. If this happens while an item completes, its remaining rule actions, exit scripts and item-end callbacks still run. If an exchange-begin callback does it, the exchange is still recorded as played, or reported as a repeat, and its enter script still runs. Exchange-end callbacks also fire for a destroyed run. A destroyed run should make none of these calls, and should not record an exchange cut off at its begin callbacks. Completion must still settle the branch link, step to the next exchange and mark the item finished. Live runs must behave as they do today.

The rule I want to enforce is already written above `Execute`: each call out may destroy the run, and what it has not begun then stays unplayed. `DialogManager` describes a destroyed run in the same way, as one that is still unwinding and plays nothing more. The code follows this rule in some places and misses it in others, because each check is a separate `IsRunDestroyed` test that someone has to remember to write after a call.

`Execute` has such a test before `IsAvailable`, after the `kItemBegin` callbacks and after the item's enter script. The next call out is the `kExchangeBegin` callbacks, and no test follows them. The code goes straight on to the list of played UIDs, may call `FireExchangeRepeated`, and then runs the exchange's enter script. Only after that script does it look at `mbExchangeEnded` and the run again.

`Complete` is worse off, because its exit sequence has no test at all. It performs the exchange's rule actions, runs the exchange's exit script, calls `NextExchange`, performs the item's rule actions, runs the item's exit script and fires `kItemEnd`. If the first of these closes every scene, the others still run, against a world that has just been torn down.

`EndExchange` has a smaller form of the same gap. It fires `kExchangeEnd` whenever `mbExchangeBegan` is set. A controller can probably still finish while a destroyed run unwinds, for instance when the scene teardown stops it, and listeners would then hear the end of an exchange whose run the manager no longer holds.

Take an item whose exchange has an exit script that closes every scene, and which has its own exit script and the link "B", while the exchange has no link. Today the exchange's script runs, the link becomes "B", the index steps on, the item's rule actions and exit script run, and `kItemEnd` fires. With the change, the exchange's script runs, the link becomes "B", the index steps on and `mbFinished` becomes true, but no further script, rule action or callback is started.

For the begin side, suppose the stored list holds 11 and 12, the exchange has UID 13, and a `kExchangeBegin` listener destroys the run. Today the list becomes 11, 12, 13 and the enter script runs before `Execute` returns. With the change, `Execute` returns right after the callbacks, the list stays 11, 12 and the script does not run. With UID 12 instead, today's code reports a repeat of an exchange that never gets to play, and that report goes away too.

I could add the missing tests by hand, one after each call. That repeats the pattern that let these gaps in, and in `Complete` it would mean a chain of early returns around bookkeeping that must still happen. I prefer a small helper, `RunCalls`, which holds the run's id and is the way this code reaches scripts, rule actions, dialog callbacks and the repeat report. It makes no call once the run is destroyed, and each of its functions answers whether the run still exists afterwards.

That answer serves both functions. `Execute` returns as soon as it is false, since nothing that follows should happen. `Complete` ignores it, because the records in between still have to be kept and the helper already skips the remaining calls. The helper stores the id rather than a pointer to the item, so the test it makes after a call out does not read the item's members.

I keep `NextExchange` in `Complete` even for a destroyed run. The step is a change to the item's stored state, not something that is played, and the exchange has come to its end by then. Skipping it would change which exchange a later run starts with, which goes beyond what is asked. The link and `mExchangeExitTrigger` are likewise still taken from the exchange, and `mbFinished` is still set, so code that asks whether the item is finished gets the same answer as before.

The begin side is different, because an exchange cut off in its begin callbacks has neither run its enter script nor reached its chore or timed text. Recording it as used would make the next real play look like a repeat. The early return therefore comes before the list is touched. If it is the enter script that destroys the run, the exchange has already been recorded, as happens today.

The code that maintains the list moves into a function of its own, `RecordExchangePlayed`, which returns false when the UID was already present. This separates the write to the state set from the report to scripts, which is a call out and belongs behind the helper. The repeat report can destroy the run as well. In that case the enter script is skipped and `Execute` returns, without an extra test between the two.

For a live run the order and number of calls stay the same. Empty scripts are still not passed to `ScriptManager`, and an element that claims a rule which cannot be found still performs nothing. The test of `mbExchangeEnded` after the exchange's enter script remains, so an exchange ended by a script on a live run still stops before its chore. An exchange ended from inside a begin callback still runs its enter script on a live run, because only destruction is at issue here.

The template on the callback function of `RunCalls` is there so that it passes on whatever type the `DialogUI` constants have, without this code having to name it. No declaration elsewhere needs to change, since both helpers stay local to this source file. The opening comment says that only `Execute` checks whether the run still exists, so it has to describe the new arrangement.

Tests should destroy all instances from each kind of call while a call into the run is open: an exchange's exit script, an item's rule action, a `kExchangeBegin` listener and the repeat callback. Each should check which later calls are absent. The exit cases should also check that the index has moved and that the item reports itself finished, and the begin case that the stored UIDs are unchanged. One live run with every script, rule and callback in place should pin the full order. I still have to check that `Update` is always reached inside an open `RunCallScope`, because the helper relies on the item staying in memory until the call returns.

@@ -4,8 +4,10 @@
  * EndExchange, which marks the end, and a later Update calls Complete for the exit side and the
  * step to the next exchange. The current index, visibility and drawn marks are not fields here:
  * they are reached through short-lived DialogItemState objects over the state set. Scripts and
- * callbacks run in the middle of these steps, so flags are set before calling out, and Execute
- * checks afterwards whether the run still exists.
+ * callbacks run in the middle of these steps, so flags are set before calling out. Any of them may
+ * destroy the run, so they are reached through RunCalls, which makes no call for a destroyed run;
+ * Execute stops there, while Complete still keeps its records: the link, the next exchange and the
+ * finished flag.
  */
 #include "GameEngine/dialog/legacy/DialogItemInstance.h"
 
@@ -35,15 +37,60 @@
 // cycle; Execute only ever adds to it.
 const Symbol kUsedExchangesKey("dlg used exchange IDs");
 
-void RunScriptText(const String& script) {
-    if (!script.empty())
-        ScriptManager::ExecuteText(script);
-}
-
-void PerformRuleActions(DialogBase& element) {
-    // An element may claim a rule that cannot be found, so both answers are checked.
-    if (Rule* const rule = element.HasRule() ? element.FindRule() : nullptr)
-        rule->PerformActions();
+// The calls out to scripts and listeners that a run makes while an item begins or ends. Each may
+// destroy the run (every scene closing), and a call asked for after that is not made. Every call
+// answers whether the run still exists, so that the caller can stop there. Only the id is held, so
+// the answer does not depend on the item instance.
+class RunCalls {
+public:
+    explicit RunCalls(int32_t instanceID) : mInstanceID(instanceID) {}
+
+    bool IsRunAlive() const { return !DialogManager::IsRunDestroyed(mInstanceID); }
+
+    bool RunScript(const String& script) const {
+        if (!script.empty() && IsRunAlive())
+            ScriptManager::ExecuteText(script);
+        return IsRunAlive();
+    }
+
+    bool PerformRuleActions(DialogBase& element) const {
+        // An element may claim a rule that cannot be found, so both answers are checked.
+        Rule* const rule = element.HasRule() ? element.FindRule() : nullptr;
+        if (rule && IsRunAlive())
+            rule->PerformActions();
+        return IsRunAlive();
+    }
+
+    // Takes any of the callback kinds of DialogUI.
+    template <class Kind>
+    bool FireCallbacks(Kind kind) const {
+        if (IsRunAlive())
+            DialogUI::FireCallbacks(kind, mInstanceID);
+        return IsRunAlive();
+    }
+
+    bool ReportRepeated(uint32_t uid) const {
+        if (IsRunAlive())
+            DialogManager::FireExchangeRepeated(uid);
+        return IsRunAlive();
+    }
+
+private:
+    int32_t mInstanceID;
+};
+
+// Adds the UID to the played exchanges of the state set; false when it was there already. With 11
+// and 12 stored, 12 answers false and 13 stores 11, 12, 13.
+bool RecordExchangePlayed(PropertySet& state, uint32_t uid) {
+    DCArray<uint32_t> used;
+    // Fills a local copy, so a new UID has to be written back.
+    state.GetKeyValue<DCArray<uint32_t>>(kUsedExchangesKey, used);
+    for (const uint32_t known : used)
+        if (known == uid)
+            return false;
+    used.PushBack(uid);
+    state.SetKeyValue<DCArray<uint32_t>>(kUsedExchangesKey, used);
+    return true;
 }
 
 } // namespace
@@ -100,8 +147,10 @@
     DropController();
     // An item that was unavailable, or whose index named no exchange, ends without having begun
     // one, so no end is announced without a begin.
+    // A destroyed run announces nothing either, though its controller may still finish while it
+    // unwinds.
     if (mbExchangeBegan)
-        DialogUI::FireCallbacks(DialogUI::kExchangeEnd, mInstanceID);
+        RunCalls(mInstanceID).FireCallbacks(DialogUI::kExchangeEnd);
 }
 
 // Exit scripts and rule actions do not run inside the controller's callback; they wait for the
@@ -222,23 +271,22 @@
     // merely marked finished.
     if (DialogManager::HasBehaviorFlag(DialogManager::eDialogBehavior_BCItemExecute))
         mbItemBegan = true;
-    if (DialogManager::IsRunDestroyed(mInstanceID))
+    const RunCalls calls(mInstanceID);
+    if (!calls.IsRunAlive())
         return;
     if (!IsAvailable()) {
         EndExchange(true);
         return;
     }
     mbItemBegan = true;
-    DialogUI::FireCallbacks(DialogUI::kItemBegin, mInstanceID);
-    if (DialogManager::IsRunDestroyed(mInstanceID))
+    if (!calls.FireCallbacks(DialogUI::kItemBegin))
         return;
     // The owner is looked up by id each time, as an item may run without a dialog instance to be
     // found.
     if (DialogInstance* const owner = DialogManager::FindInstance(mInstanceID))
         owner->SetNotifyUI(mpElement->mbSpoken);
     StartBGChore();
-    RunScriptText(mpElement->mEnterScript);
-    if (DialogManager::IsRunDestroyed(mInstanceID))
+    if (!calls.RunScript(mpElement->mEnterScript))
         return;
 
     // A stored index outside the exchanges plays nothing.
@@ -252,27 +300,17 @@
     // Set before the callbacks, so that an end requested from inside one of them is announced as
     // well.
     mbExchangeBegan = true;
-    DialogUI::FireCallbacks(DialogUI::kExchangeBegin, mInstanceID);
-
-    if (PropertySet* const state = GetStateSet()) {
-        DCArray<uint32_t> used;
-        // Fills a local copy, so a new UID has to be written back. With 11 and 12 stored, playing
-        // 12 reports a repeat and playing 13 stores 11, 12, 13.
-        state->GetKeyValue<DCArray<uint32_t>>(kUsedExchangesKey, used);
-        bool repeated = false;
-        for (const uint32_t uid : used)
-            repeated = repeated || uid == exchange->mUID;
-        if (repeated) {
-            DialogManager::FireExchangeRepeated(exchange->mUID);
-        } else {
-            used.PushBack(exchange->mUID);
-            state->SetKeyValue<DCArray<uint32_t>>(kUsedExchangesKey, used);
-        }
-    }
-    RunScriptText(exchange->mEnterScript);
-    // The enter scripts may have ended or destroyed the run, or ended this
+    // An exchange cut off here has played nothing, so it is not recorded as played and its next
+    // play is no repeat.
+    if (!calls.FireCallbacks(DialogUI::kExchangeBegin))
+        return;
+
+    if (PropertySet* const state = GetStateSet())
+        if (!RecordExchangePlayed(*state, exchange->mUID))
+            calls.ReportRepeated(exchange->mUID);
+    // The repeat report or the enter scripts may have ended or destroyed the run, or ended this
     // exchange.
-    if (mbExchangeEnded || DialogManager::IsRunDestroyed(mInstanceID))
+    if (!calls.RunScript(exchange->mEnterScript) || mbExchangeEnded)
         return;
     // When the chore starts, its controller's completion ends the exchange; timed text is only the
     // fallback.
@@ -347,12 +385,16 @@
         mbHoldsBGChore = false;
     }
     if (mbItemBegan && mpElement) {
+        // The answers of the calls are not needed here: once the run is destroyed the remaining
+        // calls are skipped, but the exchange has come to its end, so the link is still settled
+        // and the step to the next exchange still made.
+        const RunCalls calls(mInstanceID);
         String exchangeLink;
         // Everything that needs the exchange just played comes before NextExchange, which moves
         // the current index on.
         if (const Ptr<DialogExchange> exchange = GetCurrentExchange()) {
-            PerformRuleActions(*exchange);
-            RunScriptText(exchange->mExitScript);
+            calls.PerformRuleActions(*exchange);
+            calls.RunScript(exchange->mExitScript);
             // Read after the exit script, so a link or trigger the script has just changed is the
             // one that counts.
             exchangeLink = exchange->mBranchLink;
@@ -369,12 +411,12 @@
             mResultBranchLink = mpElement->mBranchLink;
         }
         NextExchange();
-        PerformRuleActions(*mpElement);
+        calls.PerformRuleActions(*mpElement);
         // Set before the exit script and the callbacks, so they already see the item as finished
         // and an Update made from inside them does not complete it again.
         mbFinished = true;
-        RunScriptText(mpElement->mExitScript);
-        DialogUI::FireCallbacks(DialogUI::kItemEnd, mInstanceID);
+        calls.RunScript(mpElement->mExitScript);
+        calls.FireCallbacks(DialogUI::kItemEnd);
     }
     // The script or callbacks above may have ended the run, so the owner is looked up only now and
     // may be missing.
